The plugin fixture accepts values from the console host and then ignores them. A host that swapped the two SetCallState arguments, or passed a wrong value to Ring, SetRegistrationState, SetPagingTxState or SavePhoneSettings, would get the same answer as a correct one. The host's results for the variables set and cleared during Connect are lost too.

Please provide a further fixture variant, selected by defining FIXTURE_REPORT_CALLS, that writes these arguments and results to the host's log, so that tests can check them. Without that define, the fixture must behave exactly as it does now.

The fixture exists so that the host's tests can compare exact output, but several exports give those tests nothing to compare. SetCallState, SetRegistrationState, Ring and SetPagingTxState take unnamed int32_t parameters and return 0. SavePhoneSettings does the same with its pointer. The return value is therefore identical for any argument, and a mistake in how the host marshals or orders its arguments goes unnoticed here.

SetCallState shows this best because it takes two integers. If the host means to pass 2 and 5 but passes 5 and 2, the present function returns 0 both times. With reporting on, the correct call logs `SetCallState(2, 5)` and the swapped one logs `SetCallState(5, 2)`. The return value remains 0 in both cases, so the log line is what separates them.

Connect loses information in the other direction. It sets fixtureState to "129" and then to "abc", sets fixtureInput3 and fixtureConn to "1", and finally clears fixtureState, but it drops the value that each callback returns. If the host answered 0 to the first call, the reporting variant would log `SetVariable(fixtureState, 129) = 0`. If it answered 1, the line would end in 1. I don't assume which answers are right for these inputs. The fixture only has to pass them on, and the expectation belongs in the host's tests.

The values need a way out, and the fixture already holds one in hostLog and context. I prefer that to encoding arguments in return values. A combined number would be harder to read in a failing test, and it would replace the 0 that these exports return today. A log line carries the export name and both arguments without touching the result.

Logging unconditionally would be shorter, but it would put new lines into the host's output. Tests that compare that output exactly would probably fail, so reporting has to be opt-in. The header comment already describes variants chosen by preprocessor macros, namely FIXTURE_CDECL and FIXTURE_WITHOUT_RING, and FIXTURE_REPORT_CALLS follows the same pattern. An environment variable would avoid another build of the fixture, but it would make behaviour depend on the process that happens to start the host. A build target that defines the macro is still needed before a test can load this variant.

I put the formatting in one small template, report, which has two definitions. With the macro defined, it formats into a local buffer with std::snprintf and passes the text to hostLog. Without the macro, it is an empty function with unnamed parameters. The exports can then call report unconditionally, so the conditional compilation stays in one place and the silent build has no named but unused parameters to warn about. The only new dependency is the cstdio header.

Connect needs more care, because the set and clear callbacks must run in both builds. If the callback were invoked only where its result is reported, the silent variants would stop setting variables. setVariable and clearVariable therefore check their callback for null, call it, store the result and only then call report. This keeps the present null checks and the order of the five calls, and Connect still returns 7. In the reporting variant, each line follows the callback it describes, so any output the host produces during that callback comes first.

SavePhoneSettings receives a pointer, so reporting it means choosing what to read. GetPhoneSettings writes 1 to s[0], and that is the one element the fixture demonstrably uses, so I report s[0] and don't guess at the rest of the record. A host that hands back the record unchanged produces `SavePhoneSettings(1)`. At present a null pointer is harmless because the parameter is never read, so I check for null before reading. Such a call logs nothing and still returns 0.

Two limits are worth knowing. report returns early while hostLog is null, so a call that arrives before the host has supplied its log callback leaves no line, though the export itself still works. The buffer holds 128 characters and std::snprintf truncates safely. The longest text comes from the variable names and values in Connect, which are short literals, so truncation does not arise in practice. The %d conversions match int32_t on the platforms where it is an int, which should cover the Windows builds this fixture targets.

A test of the new variant should call SetCallState with two different numbers, since equal ones cannot reveal a swap. It should use a nonzero value for Ring, SetRegistrationState and SetPagingTxState, so that a dropped argument is not mistaken for a correct zero. For Connect, it should pin the four SetVariable lines and the ClearVariable line in order, together with the results the host is meant to give. The existing expectations for the other variants should hold without modification, and running them against the normal fixture is the check that reporting really is silent there.

@@ -1,10 +1,12 @@
 // A stand-in plugin for the console host's own tests: each export answers
 // with something the host has to show exactly. Built as the normal fixture
 // (the Windows API convention), as one whose exports are caller-pops
-// (FIXTURE_CDECL: the stack check must catch it) and as one without Ring
-// (FIXTURE_WITHOUT_RING: the host must refuse it). The build defines
-// FIXTURE_EXPORT.
+// (FIXTURE_CDECL: the stack check must catch it), as one without Ring
+// (FIXTURE_WITHOUT_RING: the host must refuse it) and as one that logs
+// arguments and callback results (FIXTURE_REPORT_CALLS: the host must have
+// passed the right ones). The build defines FIXTURE_EXPORT.
 #include <cstdint>
+#include <cstdio>
 
 #ifdef FIXTURE_CDECL
 #define FIXTURE_CALL
@@ -24,6 +26,35 @@
 Log hostLog = nullptr;
 Set set = nullptr;
 Clear clear = nullptr;
+
+#ifdef FIXTURE_REPORT_CALLS
+// Writes one printf-formatted line to the host's log. Calls that come before
+// the host has given its log callback go unreported.
+template <typename... Args>
+void report(const char* format, Args... args) {
+  if (hostLog == nullptr) return;
+  char line[128];
+  std::snprintf(line, sizeof line, format, args...);
+  hostLog(context, line);
+}
+#else
+// The other fixtures stay silent: their output is compared exactly.
+template <typename... Args>
+void report(const char*, Args...) {}
+#endif
+
+// The callbacks run in every fixture; only the report depends on the build.
+void setVariable(const char* name, const char* value) {
+  if (set == nullptr) return;
+  const int32_t result = set(context, name, value);
+  report("SetVariable(%s, %s) = %d\n", name, value, result);
+}
+
+void clearVariable(const char* name) {
+  if (clear == nullptr) return;
+  const int32_t result = clear(context, name);
+  report("ClearVariable(%s) = %d\n", name, result);
+}
 
 }  // namespace
 
@@ -48,11 +79,11 @@
 }
 
 FIXTURE_API int32_t FIXTURE_CALL Connect() {
-  if (set != nullptr) set(context, "fixtureState", "129");
-  if (set != nullptr) set(context, "fixtureState", "abc");
-  if (set != nullptr) set(context, "fixtureInput3", "1");
-  if (set != nullptr) set(context, "fixtureConn", "1");
-  if (clear != nullptr) clear(context, "fixtureState");
+  setVariable("fixtureState", "129");
+  setVariable("fixtureState", "abc");
+  setVariable("fixtureInput3", "1");
+  setVariable("fixtureConn", "1");
+  clearVariable("fixtureState");
   return 7;
 }
 
@@ -62,22 +93,27 @@
 FIXTURE_API int32_t FIXTURE_CALL GetPhoneSettings(int32_t* s) {
   return s[0] = 1, 0;
 }
-FIXTURE_API int32_t FIXTURE_CALL SavePhoneSettings(int32_t*) {
+FIXTURE_API int32_t FIXTURE_CALL SavePhoneSettings(int32_t* s) {
+  if (s != nullptr) report("SavePhoneSettings(%d)\n", s[0]);
   return 0;
 }
-FIXTURE_API int32_t FIXTURE_CALL SetRegistrationState(int32_t) {
+FIXTURE_API int32_t FIXTURE_CALL SetRegistrationState(int32_t state) {
+  report("SetRegistrationState(%d)\n", state);
   return 0;
 }
-FIXTURE_API int32_t FIXTURE_CALL SetCallState(int32_t, int32_t) {
+FIXTURE_API int32_t FIXTURE_CALL SetCallState(int32_t first, int32_t second) {
+  report("SetCallState(%d, %d)\n", first, second);
   return 0;
 }
 #ifndef FIXTURE_WITHOUT_RING
-FIXTURE_API int32_t FIXTURE_CALL Ring(int32_t) {
+FIXTURE_API int32_t FIXTURE_CALL Ring(int32_t value) {
+  report("Ring(%d)\n", value);
   return 0;
 }
 #endif
 FIXTURE_API void FIXTURE_CALL SetPagingTxCallback(void*) {}
-FIXTURE_API int32_t FIXTURE_CALL SetPagingTxState(int32_t) {
+FIXTURE_API int32_t FIXTURE_CALL SetPagingTxState(int32_t state) {
+  report("SetPagingTxState(%d)\n", state);
   return 0;
 }
 FIXTURE_API void FIXTURE_CALL SetClearDialCallback(void*) {}
